Let the sanitizers catch a filter that runs past the end of a request record. Today they catch this only for the separately allocated sub-records. The info, load, save and delete requests are each followed in their block by our own bookkeeping, so an overrun reads or overwrites that bookkeeping and goes unreported. An access just past the last byte of any of the four requests should leave the allocation, on 32-bit and 64-bit builds alike. The create and free functions keep their signatures, and hosts may still repoint the fields of a request before freeing it.

The comment at the top of the file promises that a filter reading past a sub-record is caught by the sanitizers, because sub-records are allocated one by one. The request itself has no such protection. Each of the four block structs has `request` as its first member and the owning pointers after it, so the byte after a request still belongs to the same allocation. AddressSanitizer reports heap accesses that leave an allocation, and an overrun of this kind does not leave it.

The delete request on a 32-bit build shows this well. `threadValue` is at byte 1658 and takes four bytes, so the packed record is 1662 bytes long. `DeleteRequestBlock` is aligned to 4, so two padding bytes follow, `fileName` is at byte 1664 and the block is 1668 bytes long. A filter that reads byte 1662 of the request gets padding, and one that reads byte 1664 gets part of our name pointer. Neither access is reported. A write there is worse, because it changes a pointer that the free function relies on, and the failure then shows up far from its cause.

The info request has no padding in between. On the same build its last field, `pageSelection`, starts at byte 640, so the record ends at 644, and that is exactly where the block's `fileName` begins. One field too far is therefore a plausible looking pointer to a live string, which is about the most misleading result an overrun can give.

The direct remedy is to turn the layout round, with the owning members first and the request last, so that the end of the request is the end of the allocation. The alternative is to allocate the request separately, but then a free function, which receives only the request's address, would need some other way to find the owning pointers. It would also add an allocation to each create function, and a test that sweeps allocation failures probably depends on how many there are. Poisoning the owning members through the sanitizer's own interface would work too, but it needs conditional code for a layout problem that plain C++ can solve.

Moving the member is not quite enough. The request records are byte-packed, while the block is aligned as its pointers are, so the compiler rounds the block's size up. With `DeleteRequest` simply placed last on 32 bits, two padding bytes would follow it and byte 1662 would still be inside the allocation. I therefore want the filler in front of the request. `leadBytes` gives `alignof(void*)` minus the remainder of the request's size. For the 1662-byte record that is 4 minus 2, which is 2 bytes. When the size is already a multiple of the alignment, the result is a full pointer's worth and not 0, because an array member cannot have zero elements. That costs a few bytes per request and avoids a special case.

With that layout the delete block holds `fileName` at 0, `lead` at 4 and the request at 6, and it still ends at 1668. Byte 1662 of the request is now byte 1668 of the block, the first one outside it. The info block has 16 bytes of owning members, 4 bytes of `lead` and the request at 20, and it ends at 664. Byte 644 of the request is byte 664 of the block, so it is outside as well.

The calculation holds only if the member before `lead` ends on a pointer boundary. `InfoRequestBlock` also has the 32-bit `file`, and on a 64-bit build that field directly before `lead` would bring tail padding back. It stays between the pointers, where its padding does no harm. I do not want this to rest on a comment alone, so a `static_assert` compares the request's offset plus its size with the size of the block, and a later member in the wrong place stops the build.

The free functions now cast the request's address straight to the block's, which is right only while the request is at offset 0. They need to subtract the offset instead. One template, `blockOf`, does that for all four and is also the natural home for the assertion, since every block type passes through it. The null checks in front of the casts stay, and they matter more now, because subtracting from a null pointer would give a non-null address.

A host can notice one thing: a request's address is no longer the address of its allocation, and it may be less strictly aligned, as with the delete request at offset 6. The records are declared with a packing of 1, so compiled access to their fields assumes no alignment. Hosts already have to use the matching free function. The create functions should need no change if they allocate `sizeof` the block and reach the request through the `request` member, which is still to be checked.

A test should create each kind of request in a sanitizer build, read the byte at the request's own size and expect a heap overflow report. It should also read the last byte of the record without a report. A second case should repoint `fileName` and the sub-record pointers before freeing and expect neither a leak nor a bad free. Like any heap check, this detects accesses near the end; one that jumps far beyond it may land in another allocation.

@@ -1,10 +1,12 @@
-// Request records for hosts. Each request sits at the start of a block that
+// Request records for hosts. Each request sits at the end of a block that
 // also remembers what was allocated for it, so that the host may point the
 // request's fields elsewhere and the free function still frees the right
-// things. Sub-records are allocated one by one, so that a filter reading past
-// one of them is caught by the sanitizers.
+// things. Sub-records are allocated one by one and nothing follows a request
+// in its block, so that a filter running past the end of any of them is
+// caught by the sanitizers.
 #include "vnkernel_host.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,34 +44,56 @@
 // a pointer to a smaller integer.
 ThreadWord threadWord(void* threadValue) { return ThreadWord(reinterpret_cast<uintptr_t>(threadValue)); }
 
-// In this and the other three blocks, request must stay the first member, because the free
-// functions cast the request's address straight to the block's. The members after it are the
-// owning copies, which host changes to the request do not touch.
+// Filler bytes to put before the request in its block. The requests are byte-packed, but a block is
+// aligned as its pointers are; without the filler, padding could follow the request and hide a
+// short overrun. Never 0, because an array member needs at least one element.
+template <typename Request>
+constexpr std::size_t leadBytes()
+{
+    return alignof(void*) - sizeof(Request) % alignof(void*);
+}
+
+// The block whose request this is; request must not be null.
+template <typename Block, typename Request>
+Block* blockOf(Request* request)
+{
+    static_assert(offsetof(Block, request) + sizeof(Request) == sizeof(Block),
+                  "a block must end with the last byte of its request");
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(request) - offsetof(Block, request));
+}
+
+// In this and the other three blocks, request must stay the last member, so that an access past it
+// leaves the allocation. The members before lead are the owning copies, which host changes to the
+// request do not touch; the last of them must be a pointer, or padding returns after the request.
 struct InfoRequestBlock {
-    InfoRequest request;
     char* fileName;
     int32_t file;
     FileInfo* fileInfo;
     PageSelection* pageSelection;
+    uint8_t lead[leadBytes<InfoRequest>()];
+    InfoRequest request;
 };
 
 struct LoadRequestBlock {
-    LoadRequest request;
     char* fileName;
     FileInfo* fileInfo;
     PageSelection* pageSelection;
     uint8_t* loadOptions;
+    uint8_t lead[leadBytes<LoadRequest>()];
+    LoadRequest request;
 };
 
 struct SaveRequestBlock {
+    char* fileName;
+    SaveOptions* options;
+    uint8_t lead[leadBytes<SaveRequest>()];
     SaveRequest request;
-    char* fileName;
-    SaveOptions* options;
 };
 
 struct DeleteRequestBlock {
+    char* fileName;
+    uint8_t lead[leadBytes<DeleteRequest>()];
     DeleteRequest request;
-    char* fileName;
 };
 
 void releaseInfoBlock(InfoRequestBlock* block)
@@ -146,7 +170,7 @@
 void freeInfoRequest(InfoRequest* request)
 {
     if (request)
-        releaseInfoBlock(reinterpret_cast<InfoRequestBlock*>(request));
+        releaseInfoBlock(blockOf<InfoRequestBlock>(request));
 }
 
 LoadRequest* createLoadRequest(const char* fileName, const FileInfo* fileInfo, KernelBitmap* bitmap,
@@ -189,7 +213,7 @@
 void freeLoadRequest(LoadRequest* request)
 {
     if (request)
-        releaseLoadBlock(reinterpret_cast<LoadRequestBlock*>(request));
+        releaseLoadBlock(blockOf<LoadRequestBlock>(request));
 }
 
 SaveRequest* createSaveRequest(const char* fileName, KernelBitmap* bitmap, int32_t bitsPerPixel,
@@ -224,7 +248,7 @@
 void freeSaveRequest(SaveRequest* request)
 {
     if (request)
-        releaseSaveBlock(reinterpret_cast<SaveRequestBlock*>(request));
+        releaseSaveBlock(blockOf<SaveRequestBlock>(request));
 }
 
 DeleteRequest* createDeleteRequest(const char* fileName, int32_t pageNumber, void* threadValue)
@@ -246,7 +270,7 @@
 void freeDeleteRequest(DeleteRequest* request)
 {
     if (request)
-        releaseDeleteBlock(reinterpret_cast<DeleteRequestBlock*>(request));
+        releaseDeleteBlock(blockOf<DeleteRequestBlock>(request));
 }
 
 }  // namespace vnk
